The DDS tests leave gaps in what they check between a file's header and the stored record. Each format is added as a 256 x 256 texture, so exchanged width and height would pass, and the record's height and mip count are not compared. InspectDDS is not called directly, so its pixel offset and top mip size go unchecked. The rebuilt-header test does not look at the stated width, height or mip count. Please cover these, and check that rebuilt headers read back as the stored texture, for flat textures and cube maps alike. No existing check may be dropped.

The weakness starts in the loop that runs over the accepted formats. It makes a texture with the default fields, adds it to an archive with one slot, and compares the record's format, width, cube map value and chunk size. The width is compared with 256, and the comment explains that 256 is the fixture's default and not the 64 from the callback. Nothing in that loop looks at `record.Height` or `record.NumMips`.

The square shape hides a second problem. If the engine exchanged width and height while reading the header, a 256 x 256 texture would still give `Width` 256, and the present check would pass. Adding a height check alone would not help, because the exchanged value would be 256 as well. The two sides have to differ.

I therefore set `Height` to 128 on a copy of each case's fields and leave the width at its default. With the present lines, a DXT1 texture holds 256 * 256 / 2 = 32768 bytes of pixels, and exchanged sides go unnoticed. With the new lines it holds 256 * 128 / 2 = 16384 bytes, and exchanged sides would give `Width` 128 and `Height` 256, so both comparisons fail. The comment that works out the chunk size has to follow, since its 32768 would no longer be true.

The shape goes into the loop and not into every row of the table. The rows describe pixel formats, and repeating the same height in each of them would add noise and make it easy to forget in a new row. One assignment in the loop also covers any format that is added later.

The loop sees the header only through the finished record. `InspectDDS` is declared as the function that reads it, and it returns two values that the record does not carry: `DataOffset`, where the pixels start, and `TopMipSize`, the length of mip level 0. The present size check would catch a wrong start only indirectly, through the chunk's length. Calling the function directly lets a failure say which value is wrong.

For these single-level textures both expected values follow from the file itself. `DataOffset` is the length of the header that the fixture builds, and `TopMipSize` is everything after it. For DXT1 that means 128 and 16384. For the `DX10` cases the header is 148 bytes long. I do not have to bring in a second formula that could share a mistake with the engine.

A table with one mip level per texture cannot show that the mip count is read at all, because `NumMips` in `TDDSTexture` already starts as 1. A reader that ignored the field would still pass. So I want a separate test whose textures have several levels and uneven sides, with the top mip sizes written out as numbers.

One such input is a DXT1 texture of 1024 x 512 with 11 levels. It should read back as format 71 with `NumMips` 11 and a top mip of 1024 * 512 / 2 = 262144 bytes. Another is 64 x 2048 in DXT5 with 12 levels, which is higher than wide and has a top mip of 131072 bytes. A `DX10` case and an uncompressed 32-bit case cover the extended header and a format without blocks. In these cases `TopMipSize` must be smaller than the whole pixel data, so a function that returned the length of the full chain would fail.

All top levels in that test have sides that are multiples of 4. This is deliberate: how the engine rounds the length of incomplete blocks while adding is a separate question, and I would rather not fix an answer to it by accident in a test about reading shapes.

On the way out, the test of rebuilt headers checks the total length and then the fields at offsets 8, 20 and 108, which are the flags, the pitch or linear size, and the caps. The width and the height are left out. If a 5 x 3 record came back with the sides exchanged in the header, these checks would say nothing about the two fields themselves. I add the magic, the height at offset 12, the width at 16 and the mip count at 28. I write the offsets as numbers, as the neighbouring checks do, so that the test does not borrow the engine's own `TDDSField` constants. `RebuiltDDSHeaderSize` should also agree with the length actually produced, and one more comparison covers that.

Fixed offsets do not show whether the two directions agree with each other. The most direct check is to rebuild a header from a record, put pixels behind it and give the result to `InspectDDS`. Width, height, mip count, format and cube map value must be those of the record, and `DataOffset` must equal `rebuilt.Size`. This holds for the short and the long header alike, so the test does not need to know which formats get which one.

I run that check for fourteen accepted formats in three shapes: a flat texture of 128 x 32 with 8 levels, a flat one of 4 x 64 with one level, and a 64 x 64 cube map with 7 levels. The pixels can be zeros, because only the header is under test. One buffer, sized for six faces of 128 x 128 at 32 bits with all their levels, is longer than any of the combinations needs, so no file can be refused as too short.

The field comparisons would otherwise stand in three tests, so I put them in one small helper that takes the value read and the value expected. It leaves `TopMipSize` out, because the round trip uses an oversized buffer and a cube map, where the expected length is not as plain as for a flat texture. The two tests that make their own flat pixels check it themselves. Since the helper uses `EXPECT_EQ`, one wrong field does not hide the others, and each caller sets a trace that names the case.

The comment at the top of the file divides the tests into those that use an archive and those that fill a record by hand. Tests that give a file straight to `InspectDDS` are a further kind, so that description has to mention them. Nothing in the engine changes. The expected values follow from the declared meaning of its functions and from the files that the tests build. The one thing that still has to be confirmed by running the tests is that the reader accepts each of the rebuilt legacy pixel formats, which is probably the case because both directions are meant to name a format exactly.

@@ -1,9 +1,10 @@
 /*
  * Tests how textures enter a Fallout 4 texture archive and how their headers are rebuilt on the
  * way out. Most tests open an archive with one slot, add one DDS file made in memory and then look
- * at the stored record or at the error. Others fill a record by hand and check the header or
- * format name derived from it, with no archive involved. The last one reads shapes from files on
- * disk, first directly and then as the callback of CreateArchive.
+ * at the stored record or at the error. Others need no archive: they give such a file straight to
+ * InspectDDS, or fill a record by hand and check the header or format name derived from it. The
+ * last one reads shapes from files on disk, first directly and then as the callback of
+ * CreateArchive.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 using test::DDSFields;
 using test::ErrorOf;
 using test::ReadU32;
+
+// Compares what InspectDDS took from a header with the texture that the header describes.
+// TopMipSize is left out: the tests that make flat pixel data of a known length check it.
+void ExpectSameTexture(const TDDSTexture& read, const TDDSTexture& expected) {
+  EXPECT_EQ(read.Width, expected.Width);
+  EXPECT_EQ(read.Height, expected.Height);
+  EXPECT_EQ(read.NumMips, expected.NumMips);
+  EXPECT_EQ(read.DXGIFormat, expected.DXGIFormat);
+  EXPECT_EQ(read.CubeMaps, expected.CubeMaps);
+  EXPECT_EQ(read.DataOffset, expected.DataOffset);
+}
 
 class DDSTest : public test::TempDirTest {
  protected:
@@ -76,7 +88,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes dds = test::MakeTexture(c.fields, c.bits);
+    // Half as high as wide, so that exchanged sides would show.
+    DDSFields fields = c.fields;
+    fields.Height = 128;
+    const Bytes dds = test::MakeTexture(fields, c.bits);
+    const std::size_t headerSize = test::MakeDDSHeader(fields).size();
+    const std::size_t pixelSize = dds.size() - headerSize;
+    const TDDSTexture read = InspectDDS(dds, "textures\\t.dds");
+    ExpectSameTexture(
+        read, {.Width = 256, .Height = 128, .DXGIFormat = c.format, .DataOffset = headerSize});
+    EXPECT_EQ(read.TopMipSize, pixelSize);  // the only level
     TBSArchive archive;
     Create(archive);
     archive.AddFile("textures\\t.dds", dds);
@@ -84,13 +105,51 @@
     EXPECT_EQ(record.DXGIFormat, c.format);
     // 256 is the default width in DDSFields, not the 64 that the callback gave to CreateArchive.
     EXPECT_EQ(record.Width, 256);
+    EXPECT_EQ(record.Height, 128);
+    EXPECT_EQ(record.NumMips, 1);
     EXPECT_EQ(record.CubeMaps, 0x0800);
     // One small mip level fits in one chunk. The ASSERT stops the test before index 0 is read from
     // an empty list.
     ASSERT_EQ(record.TexChunks.size(), 1u);
-    // The chunk holds pixels only. For DXT1 that is 256 * 256 / 2 = 32768 bytes; the header before
+    // The chunk holds pixels only. For DXT1 that is 256 * 128 / 2 = 16384 bytes; the header before
     // them takes 128 bytes, or 148 with the extended one, so a wrong start would change the size.
-    EXPECT_EQ(record.TexChunks[0].Size, dds.size() - test::MakeDDSHeader(c.fields).size());
+    EXPECT_EQ(record.TexChunks[0].Size, pixelSize);
+  }
+}
+
+// One mip level is also what TDDSTexture starts with, so only longer chains show that the count is
+// read. The sides are multiples of 4, which keeps incomplete blocks out of the sizes.
+TEST(DDSHeaderTest, InspectDDSReadsUnevenSidesAndMipChains) {
+  struct Case {
+    const char* what;
+    DDSFields fields;
+    unsigned bits;
+    std::uint8_t format;
+    std::uint32_t topMipSize;
+  };
+  const Case cases[] = {
+      {"wide DXT1", {.Width = 1024, .Height = 512, .Mips = 11}, 4, 71, 262144},
+      {"high DXT5", {.Width = 64, .Height = 2048, .Mips = 12, .FourCC = "DXT5"}, 8, 77, 131072},
+      {"extended header",
+       {.Width = 512, .Height = 128, .Mips = 10, .FourCC = "DX10", .DXGI = 98},
+       8,
+       98,
+       65536},
+      {"uncompressed",
+       {.Width = 32, .Height = 8, .Mips = 6, .FourCC = "", .BitCount = 32, .Alpha = true},
+       32,
+       87,
+       1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TDDSTexture read = InspectDDS(test::MakeTexture(c.fields, c.bits), "textures\\t.dds");
+    ExpectSameTexture(read, {.Width = static_cast<std::uint16_t>(c.fields.Width),
+                             .Height = static_cast<std::uint16_t>(c.fields.Height),
+                             .NumMips = static_cast<std::uint8_t>(c.fields.Mips),
+                             .DXGIFormat = c.format,
+                             .DataOffset = test::MakeDDSHeader(c.fields).size()});
+    EXPECT_EQ(read.TopMipSize, c.topMipSize);
   }
 }
 
@@ -259,6 +318,11 @@
     const Bytes header(rebuilt.begin(), rebuilt.end());
     // An ASSERT, because the reads below use fixed offsets into the header.
     ASSERT_EQ(header.size(), c.headerSize);
+    EXPECT_EQ(RebuiltDDSHeaderSize(c.format), c.headerSize);
+    EXPECT_EQ(ReadU32(header, 0), kDDSMagic);
+    EXPECT_EQ(ReadU32(header, 12), c.height);
+    EXPECT_EQ(ReadU32(header, 16), c.width);
+    EXPECT_EQ(ReadU32(header, 28), 1u);  // mip levels
     EXPECT_EQ(ReadU32(header, 8), c.flags);
     EXPECT_EQ(ReadU32(header, 20), c.pitchOrLinearSize);
     EXPECT_EQ(ReadU32(header, 108), 0x1000u);  // one level: no mip map caps
@@ -267,6 +331,45 @@
     if (c.headerSize == 148) {
       EXPECT_EQ(ReadU32(header, 84), MakeMagic("DX10"));
       EXPECT_EQ(ReadU32(header, 128), c.format);
+    }
+  }
+}
+
+// An extracted texture may be packed again, so a rebuilt header must read back as the record it
+// was made from, whichever of the two header lengths the format gets.
+TEST(DDSHeaderTest, RebuiltHeadersReadBackAsTheStoredTexture) {
+  const std::uint8_t formats[] = {28, 29, 61, 71, 72, 74, 77, 80, 81, 83, 84, 87, 88, 98};
+  struct Shape {
+    const char* what;
+    std::uint16_t width, height;
+    std::uint8_t mips;
+    std::uint16_t cubeMaps;
+  };
+  const Shape shapes[] = {
+      {"flat with mip levels", 128, 32, 8, kCubeMapsFlat},
+      {"flat with one level", 4, 64, 1, kCubeMapsFlat},
+      {"cube map", 64, 64, 7, kCubeMapsCube},
+  };
+  // More than any shape needs in any format; only the header is looked at.
+  const Bytes pixels(6 * test::MipChainSize(128, 128, 8, 32), 0);
+  for (const Shape& s : shapes) {
+    for (const std::uint8_t format : formats) {
+      SCOPED_TRACE(std::string(s.what) + ", format " + std::to_string(format));
+      TBSFileFO4 record;
+      record.DXGIFormat = format;
+      record.Width = s.width;
+      record.Height = s.height;
+      record.NumMips = s.mips;
+      record.CubeMaps = s.cubeMaps;
+      const TRebuiltDDSHeader rebuilt = RebuildDDSHeader(record);
+      Bytes dds(rebuilt.begin(), rebuilt.end());
+      dds.insert(dds.end(), pixels.begin(), pixels.end());
+      ExpectSameTexture(InspectDDS(dds, "textures\\t.dds"), {.Width = s.width,
+                                                             .Height = s.height,
+                                                             .NumMips = s.mips,
+                                                             .DXGIFormat = format,
+                                                             .CubeMaps = s.cubeMaps,
+                                                             .DataOffset = rebuilt.Size});
     }
   }
 }
